The session manager's contract lets a transport or capturer factory succeed and still hand over a null pointer, which leaves the session without that part. The going-live tests never exercise this: their factories are absent, make a part, or fail. A manager that called through such a pointer, or that treated it as a failure, would pass unnoticed.

Please cover a null transport and a null capturer through adding, mode changes and closing, a null transport combined with a failing capturer, and the promotion of a session that lacks either part. The existing cases must keep their expectations.

The table test builds a `Rig` from the row's `transport`, `capturer` and `stop_fails`, and then calls `rig.Make()`. The rig offers three behaviours per factory: absent, makes a fake, or fails with "boom". The manager's contract has a fourth outcome, in which the factory is present and succeeds, but the pointer it returns is null. The session is then meant to carry on without that part.

That outcome differs from an absent factory in one observable way: the factory is called. With an absent transport factory the log has no "new transport 111" entry, while a factory that returns null does leave that entry and must then leave no other transport entry. It also differs from a failure, because the session should go live and `Add` should report no error. A row using `kAbsent` or `kFails` therefore cannot stand in for it.

The risk is concrete. A manager could decide whether to send a control flag by checking that the factory exists instead of checking the pointer. Every absent-factory row would still pass, and the first null transport would crash on `SendControl`. A manager could also treat null as an error and leave the session not live. I want either mistake to fail a test.

The natural home for this would be another value of the `Factory` enum, but that enum belongs to the shared fakes, and this need is local to the going-live tests. I prefer to build on what the rig already returns. `Transports()` and `Capturers()` give ordinary `std::function` objects, so I can wrap one, let it log and decide its result as before, and reset the pointer if it succeeded. The log texts and the capturer numbering then keep coming from a single place.

One template, `WithNulls`, serves both factory types, because they differ only in the part they make and in their arguments. The part type and the argument list are deduced from the `std::function` passed in, so the transport version keeps its `std::string_view` parameter and the capturer version takes none. A result that is already an error is returned untouched, so the wrapper never turns "boom" into a success.

The wrapper has one trap. Wrapping an absent factory would produce a non-empty `std::function` that calls an empty one, and that throws. I do not want to give that combination a meaning, since an absent factory makes nothing that could be replaced. The comment on the helper says that the factory must be present, and every use of it pairs the null setting with a factory that the rig really supplies.

The setting itself is a small struct, `NullParts`, with one boolean per part, both false by default. As the last member of `LiveCase` with a default initialiser, it lets the existing rows stay exactly as they are, and a new row ends with `{.transport = true}` or `{.capturer = true}`. Two bare booleans at the end of a positional initialiser would be hard to read next to `stop_fails`, which is already an unnamed `true` or `false` in each row.

The table test then obtains its manager from `MakeManager(rig, c.nulls)`. With both booleans false, this passes the rig's own factories to `NewManager` with rates 30 and 2, which are the defaults of `Rig::Make`, so the existing rows run against the same manager as before.

Take code "111" with both factories making parts. Through `rig.Make()`, `Add` logs "new transport 111", "new capturer 1" and "transport 111 full_control=false". With the transport nulled, the expected log stops after "new capturer 1", setting full control logs nothing, and `Close` logs "capturer 1 stop" alone. With the capturer nulled instead, the three `Add` entries stay the same, the flag changes to true on `SetMode`, and `Close` logs "transport 111 close" alone.

The third row combines a null transport with a capturer factory that fails. When a capturer fails, the manager has to clean up the transport it has just obtained, and here there is none to close. The row expects the error "session {}: capturer: boom", a session that is not live, and an `Add` log of "new transport 111" and "new capturer 1" with no close entry. It is the one row in which the null pointer meets the failure path.

The table holds a single session, so it cannot reach promotion. When the active session closes, the next one gets the active rate, and its capturer is normally told so. With null capturers there is no one to tell. I add a test with sessions "A" and "B" and rate logging switched on, so that a stray rate call would appear in the log. After "A" closes, the log must hold "transport A close" and nothing else, while "B" is live and its rate has gone from 2 to 30.

The mirror case has null transports and real capturers. There the rates must still arrive: "capturer 1 rate 30" and "capturer 2 rate 2" during the two adds, then "capturer 1 stop" and "capturer 2 rate 30" when "A" closes. This guards against a manager that gives up on the remaining part because the other one is missing. Giving the promoted "B" full control afterwards must leave the log empty, and the stored mode must still be `kModeFullControl`, since the session's record does not depend on having a transport.

I compare whole logs with `ElementsAre` instead of searching for single entries. A manager that calls an unexpected part is exactly what these cases look for, and a partial match would hide it. The fakes that the rig builds are destroyed inside the wrapper before the manager receives anything. As far as I know they log only in `Close`, `SendControl`, `Stop` and `SetRate`, so their destruction adds no entry.

What still needs checking is that the manager marks a session live when a part is null. The contract says that the session is left without that part and does not call it a failure, and an absent factory also leads to a live session, so I expect this to hold. For the helper I include `<functional>`, `<memory>` and `<utility>` directly, because the file now names `std::function`, `std::unique_ptr` and `std::move` itself.

@@ -2,6 +2,10 @@
 // transport is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/session/manager.h"
 #include "tests/session/fakes.h"
@@ -17,6 +21,34 @@
 using testing::Rig;
 
 using Calls = std::vector<std::string>;
+
+// Which of a rig's factories hand over a null pointer when they succeed. The manager allows that:
+// the session is then left without that part.
+struct NullParts {
+  bool transport = false;
+  bool capturer = false;
+};
+
+// The same factory, still logging its calls and failing where it failed, but with a null pointer
+// in place of each part it makes. The factory given must not be absent.
+template <class Part, class... Args>
+std::function<Result<std::unique_ptr<Part>>(Args...)> WithNulls(
+    std::function<Result<std::unique_ptr<Part>>(Args...)> make) {
+  return [make = std::move(make)](Args... args) -> Result<std::unique_ptr<Part>> {
+    auto made = make(args...);
+    if (made.has_value()) made->reset();
+    return made;
+  };
+}
+
+// Like rig.Make(), with the chosen parts replaced by null pointers.
+std::unique_ptr<Manager> MakeManager(const Rig& rig, NullParts nulls) {
+  TransportFactory transports = rig.Transports();
+  CapturerFactory capturers = rig.Capturers();
+  if (nulls.transport) transports = WithNulls(std::move(transports));
+  if (nulls.capturer) capturers = WithNulls(std::move(capturers));
+  return NewManager(30, 2, std::move(transports), std::move(capturers));
+}
 
 // Each test builds a manager from a rig whose fake factories write into one shared log, runs one
 // step at a time, and compares the log after it, so both the calls and their order count. Taking
@@ -36,6 +68,8 @@
   Calls on_add;
   Calls on_set_full_control;
   Calls on_close;
+  // Last and defaulted, so only the rows about null parts have to name it.
+  NullParts nulls = {};
 
   // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
   // bytes of the struct.
@@ -49,7 +83,7 @@
   const LiveCase& c = GetParam();
   // log_rates stays false, so the rates a capturer is told do not show up in the expected lists.
   Rig rig{.transport = c.transport, .capturer = c.capturer, .stop_fails = c.stop_fails};
-  auto m = rig.Make();
+  auto m = MakeManager(rig, c.nulls);
 
   AddResult added = m->Add("111");
   const std::string id = added.session.id;
@@ -174,7 +208,38 @@
                                false,
                                {"new capturer 1"},
                                kNone,
-                               kNone}),
+                               kNone},
+                      // A null part was asked for, unlike an absent one, but is never called.
+                      LiveCase{"transport_null",
+                               Factory::kMakes,
+                               Factory::kMakes,
+                               false,
+                               "",
+                               true,
+                               {"new transport 111", "new capturer 1"},
+                               kNone,
+                               {"capturer 1 stop"},
+                               {.transport = true}},
+                      LiveCase{"capturer_null",
+                               Factory::kMakes,
+                               Factory::kMakes,
+                               false,
+                               "",
+                               true,
+                               {"new transport 111", "new capturer 1", "transport 111 full_control=false"},
+                               {"transport 111 full_control=true"},
+                               {"transport 111 close"},
+                               {.capturer = true}},
+                      LiveCase{"transport_null_capturer_fails",
+                               Factory::kMakes,
+                               Factory::kFails,
+                               false,
+                               "session {}: capturer: boom",
+                               false,
+                               {"new transport 111", "new capturer 1"},
+                               kNone,
+                               kNone,
+                               {.transport = true}}),
     [](const auto& p) { return p.param.label; });
 
 // A mode to set and the flag the transport must then be sent.
@@ -248,6 +313,45 @@
   // must still be empty.
   ASSERT_TRUE(m->Close(b.session.id).has_value());
   EXPECT_THAT(rig.log->Take(), IsEmpty());
+}
+
+TEST(Promotion, SessionWithNullCapturerTakesTheActiveRate) {
+  // Rates are logged, so a call to any capturer would show.
+  Rig rig{.log_rates = true};
+  auto m = MakeManager(rig, {.capturer = true});
+  std::string a = m->Add("A").session.id;
+  AddResult b = m->Add("B");
+  ASSERT_FALSE(b.error.has_value());
+  EXPECT_EQ(b.session.fps, 2);
+  EXPECT_THAT(rig.log->Take(),
+              ElementsAre("new transport A", "new capturer 1", "transport A full_control=false", "new transport B",
+                          "new capturer 2", "transport B full_control=false"));
+
+  ASSERT_TRUE(m->Close(a).has_value());
+  EXPECT_THAT(rig.log->Take(), ElementsAre("transport A close"));
+  // The record still follows the policy, although there is no capturer to tell.
+  std::vector<Session> left = CheckedList(*m);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b.session.id);
+  EXPECT_TRUE(left[0].live);
+  EXPECT_EQ(left[0].fps, 30);
+}
+
+TEST(Promotion, SessionWithNullTransportStillMovesItsCapturer) {
+  Rig rig{.log_rates = true};
+  auto m = MakeManager(rig, {.transport = true});
+  std::string a = m->Add("A").session.id;
+  std::string b = m->Add("B").session.id;
+  EXPECT_THAT(rig.log->Take(), ElementsAre("new transport A", "new capturer 1", "capturer 1 rate 30",
+                                           "new transport B", "new capturer 2", "capturer 2 rate 2"));
+
+  ASSERT_TRUE(m->Close(a).has_value());
+  EXPECT_THAT(rig.log->Take(), ElementsAre("capturer 1 stop", "capturer 2 rate 30"));
+
+  // The mode is stored even though no transport can be sent the flag.
+  ASSERT_TRUE(m->SetMode(b, kModeFullControl).has_value());
+  EXPECT_THAT(rig.log->Take(), IsEmpty());
+  EXPECT_EQ(CheckedList(*m).at(0).mode, kModeFullControl);
 }
 
 // The policy's rate reaches the capturer that takes the frames: when it is made, and when its
